The notifications page tests never cover a marking that the server turns down. Marking one note from its card is only tried against a server that accepts it, and no test says what the page does when marking one note or all notes fails. The page promises a flash on failure and a fresh read of the list otherwise. Please cover both outcomes for both ways of marking: what the user is told, whether the list is requested again, and which notes then show as read. A regression here would leave users believing that notes were marked.

The keyboard test presses Enter on the second row, waits for one POST to `/notifications/6/read`, and then waits for one more GET of the list. The server in that test answers the POST with 200 and an empty object. That pins the accepted case for a single note. The refused case is not exercised there, and the slots declared in the test class include none for it.

The page does make a promise about it. `NotificationsScreen` declares `reloadAfterMarking`, which takes an optional `ApiException`, and its comment says that a failure shows as a flash, else the list is read again. So there are two outcomes for each of two markings, the one on a card and the one in the title bar. I want all four combinations in one data-driven test, because the accepted and refused rows then differ only in the reply and in what is expected afterwards.

I limit this to the page. The dialog has the same two markings, but the contract I can rely on is written on the page's class. What the dialog does on a failure still has to be checked before a test fixes it, so widening the test with a `dialog` column would be guesswork.

Order matters in the setup. Opening the page also sends a POST to `readAllPath`, so that route has to answer 200 while the page opens. A failure scripted from the start would mix the opening's outcome with the button's. I therefore script success, wait until `shownBy` gives "5 6", check that no flash is present, and only then replace the routes. `NotificationInbox::markAllRead` makes a call wait for a request already in flight, so the click must come after the opening's request has ended. The page's comment says the list loads after the inbox has been told, so a list on screen is probably the right moment.

Before the marking I also change what the list route returns, in the refused rows as well. From then on the server's list has the marked notes read. This makes the expected text tell the outcomes apart. With note 6 marked from its card and the POST accepted, the page reloads and shows "5 6r". With the same key press and a 500 reply, the page must still show "5 6". If it reloaded by mistake, it would show "5 6r" and the row would fail. For mark-all, the accepted text is "5r 6r" and the refused one is again "5 6".

For a refusal I use status 500 with the message "Broken". By the rules written for `inferFlashKind`, a 500 is none of the statuses with a kind of their own, and "Broken" should contain neither connection nor input words, so the kind is `FlashKind::Error`. The message has no prefix for `appErrorMessage` to strip, so the flash should read exactly "Broken". I look the flash up with `AppFlash::current(page->window())`, because a flash belongs to the window and not to the page.

I considered using `once()` for the refusal and then marking again to show that a second attempt succeeds. That would also depend on when the title bar's button accepts another click, which the page's header does not state. Replacing the route with `on()` and making a single attempt per row keeps the test to documented behaviour.

Showing that something does not happen needs some waiting. A reload after a refusal would only reach the server's log once the event loop has run, so comparing the request count as soon as the flash appears could pass too early. I wait 100 ms and then compare the number of GET requests with the count taken before the marking. The accepted rows need no fixed wait: they retry until the count is one higher. Both outcomes end with the same comparison of the notes shown.

The path of a single note's marking is at present written out twice in the keyboard test, once to script the reply and once to count the requests. The new test needs it too, so I put it in a small helper, `readPath`, beside the other path constants. For id 6 it gives `/notifications/6/read`, the same string as today, so the keyboard test scripts and counts the same route as before.

The card is marked with the keyboard, as the existing test does it: focus the second row, then press Return. That goes through the card's own handling rather than calling `markRead` directly, so a broken connection between the card and the page would show up as well. I check that there are two cards before taking the second, so that a layout problem gives a readable failure instead of an out-of-range access. The mark-all rows click the button that `markAllOf` finds for the page.

@@ -33,6 +33,12 @@
 const QString readAllPath = u"/notifications/read-all"_s;
 const QString unreadPath = u"/notifications/unread-count"_s;
 
+// Where one note is marked read.
+QString readPath(qint64 id)
+{
+    return u"/notifications/%1/read"_s.arg(id);
+}
+
 struct NotificationsHarness : PageHost<>
 {
     NotificationInbox inbox{api.get(), static_cast<AppLifecycle *>(nullptr)};
@@ -124,6 +130,8 @@
     void markAllReadIsTheInboxs();
     void keyboardReachesEveryRow_data();
     void keyboardReachesEveryRow();
+    void pageMarkingTakenOrRefused_data();
+    void pageMarkingTakenOrRefused();
     void pageReloadsInPlace();
     void pageFirstNotesTakeTheirWidth_data();
     void pageFirstNotesTakeTheirWidth();
@@ -267,7 +275,7 @@
     QFETCH(bool, dialog);
     NotificationsHarness h;
     h.server.on("POST", readAllPath, ScriptedReply::json(200, QJsonObject{}));
-    h.server.on("POST", u"/notifications/6/read"_s, ScriptedReply::json(200, QJsonObject{}));
+    h.server.on("POST", readPath(6), ScriptedReply::json(200, QJsonObject{}));
     QJsonArray notes;
     for (const qint64 id : {5, 6, 7})
         notes.append(note(id, QJsonValue()));
@@ -301,11 +309,67 @@
     const qsizetype loads = h.requests("GET", listPath);
     rows.at(1)->setFocus();
     QTest::keyClick(rows.at(1), Qt::Key_Return);
-    QTRY_COMPARE(h.requests("POST", u"/notifications/6/read"_s), 1);
+    QTRY_COMPARE(h.requests("POST", readPath(6)), 1);
     QTRY_COMPARE(h.requests("GET", listPath), loads + 1);
     QTRY_VERIFY(view->findChild<LoadStatus *>()->shown() == LoadStatus::Shown::Content);
     QCOMPARE(rowsOf(view), rows);
     QTRY_COMPARE(QApplication::focusWidget(), rows.at(1));
+}
+
+void TestNotifications::pageMarkingTakenOrRefused_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one note, taken") << false << false << u"5 6r"_s;
+    QTest::newRow("one note, refused") << false << true << u"5 6"_s;
+    QTest::newRow("all notes, taken") << true << false << u"5r 6r"_s;
+    QTest::newRow("all notes, refused") << true << true << u"5 6"_s;
+}
+
+// One note marked from its card, or all from the title bar: when the server takes the marking, the
+// page reads the list again; when it refuses, a flash shows the server's message, the list is not
+// read again and the notes stay on screen unread.
+void TestNotifications::pageMarkingTakenOrRefused()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, refused);
+    QFETCH(QString, shown);
+    NotificationsHarness h;
+    h.server.on("POST", readAllPath, ScriptedReply::json(200, QJsonObject{}));
+    const QJsonValue unread;
+    h.server.on("GET", listPath, ScriptedReply::json(200, QJsonArray{note(5, unread), note(6, unread)}));
+    QWidget *page = h.open(false);
+    QTRY_COMPARE(shownBy(page), u"5 6"_s);
+    const QList<QWidget *> cards = rowsOf(page);
+    QCOMPARE(cards.size(), 2);
+    QVERIFY(!AppFlash::current(page->window()));
+    const qsizetype loads = h.requests("GET", listPath);
+
+    // From here on the server's list has the marked notes read, so that any reload shows.
+    const QJsonValue readAt(u"2026-01-01"_s);
+    const QJsonArray marked{note(5, all ? readAt : unread), note(6, readAt)};
+    h.server.on("GET", listPath, ScriptedReply::json(200, marked));
+    h.server.on("POST",
+                all ? readAllPath : readPath(6),
+                refused ? ScriptedReply::json(500, QJsonObject{{u"message"_s, u"Broken"_s}})
+                        : ScriptedReply::json(200, QJsonObject{}));
+    if (all) {
+        markAllOf(page, false)->click();
+    } else {
+        cards.at(1)->setFocus();
+        QTest::keyClick(cards.at(1), Qt::Key_Return);
+    }
+    if (refused) {
+        QTRY_VERIFY(AppFlash::current(page->window()));
+        QCOMPARE(AppFlash::current(page->window())->message(), u"Broken"_s);
+        QCOMPARE(AppFlash::current(page->window())->kind(), FlashKind::Error);
+        QTest::qWait(100); // a reload would have gone out by now
+        QCOMPARE(h.requests("GET", listPath), loads);
+    } else {
+        QTRY_COMPARE(h.requests("GET", listPath), loads + 1);
+    }
+    QTRY_COMPARE(shownBy(page), shown);
 }
 
 // A reload of a page that shows notes keeps them on screen until the reply comes, and of two
